KindAndTagDecideTheContact and TheSoundIsSkippedWhileTheEffectsSourcePlays spend most of their work building run scenes, and some of those scenes go unused. Both tests discard the scene that the fixture has just prepared, and the sound test also rebuilds for each kind of collectible. Cut this needless building so that the suite stays quick, and keep each contact and each check that the two tests make today.

The expensive step in these two tests is SetUp. It readies the headless runtime, creates the player, three characters, sounds and templates, and then starts the whole scene. The test framework calls SetUp before each test body, yet both loops call it again at the top of their first iteration. The scene built by the framework is therefore replaced before anything touches it. A loop over n cases pays for n + 1 builds, so the four cases of the sound test cost five.

In KindAndTagDecideTheContact I only remove the wasted build. Its expectations are absolute: life starts at 100, points and level start at 0, and Food leads to 105. Sharing one scene would mean turning these values into running totals, and a wrong result in one case would then spill into the following ones. A first flag is enough: the first case uses the scene that the fixture has already built, and each later case still calls SetUp. The starting values are the same as before, because that first scene comes from the same SetUp.

The sound test can go further, because its checks concern only the clip on the effects source and whether that source is playing. Neither depends on life or points, so a Food contact and a Bullet contact can share a scene. I loop over busy instead and rebuild only for the busy round, which brings five builds down to two. A single scene for all four contacts would also be possible, but then two bullets would score in it and the second would raise the level further. With one scene per busy state, each scene still sees a single scoring hit.

Sharing brings one hazard. With busy false, the Food contact leaves fx.clip equal to sound and the source playing. If that state stayed, the Bullet contact would find a busy source and skip its own sound, yet both checks would still pass, since the clip would already be sound. So after each contact I stop the source and set fx.clip to nullptr. The Bullet contact then has to put sound on the source itself. With busy true, other is assigned and played again before each contact, so the expected clip is other both times, as it is now.

The order of creation matters as well. A collectible looks up the player when it is created, and volume("Player") adds a second object with that tag. Both collectibles stand in the braced list of the inner loop, so they exist before the first volume does, and the lookup meets the same single player as today. The four combinations of kind and busy state remain, with the same two checks on each. The comment about rebuilding for each case has to change too, because the first case no longer rebuilds.

@@ -63,6 +63,7 @@
         int lifeAfter, powerAfter, levelAfter;
         bool gone;
     };
+    bool first = true;
     for (const Case& c : {
              Case{CollectibleTypes::Food, "Player", 105, 0, 0, true},
              Case{CollectibleTypes::Points, "Player", 100, 10, 0, true},
@@ -73,9 +74,11 @@
              Case{CollectibleTypes::Bullet, "Obstacle", 100, 30, 1, false},
              Case{CollectibleTypes::Bullet, "Food", 100, 0, 0, false},
          }) {
-        // Rebuilds the scene for each case, so life starts at 100 and points and level at 0; Food
-        // then gives 105, and a bullet on an obstacle 30 points and one level.
-        SetUp();
+        // Each case has a scene of its own, so life starts at 100 and points and level at 0; Food
+        // then gives 105, and a bullet on an obstacle 30 points and one level. The fixture has
+        // already built the scene of the first case.
+        if (!first) SetUp();
+        first = false;
         SimpleCollectibleScript& s = collectible(c.kind);
         // Taken before the contact, because the collectible may be gone after the frame and only
         // the reference can still be asked.
@@ -173,27 +176,31 @@
 // One source is shared by these sounds, so a clip already playing is left to finish and the new
 // one is dropped rather than cutting it off.
 TEST_F(CollectibleTest, TheSoundIsSkippedWhileTheEffectsSourcePlays) {
-    struct Case {
-        CollectibleTypes kind;
+    struct Contact {
+        SimpleCollectibleScript& script;
         const char* tag;
-        bool busy;
     };
-    for (const Case& c : {Case{CollectibleTypes::Food, "Player", false},
-                          Case{CollectibleTypes::Food, "Player", true},
-                          Case{CollectibleTypes::Bullet, "Obstacle", false},
-                          Case{CollectibleTypes::Bullet, "Obstacle", true}}) {
-        SetUp();
+    for (const bool busy : {false, true}) {
+        // Both contacts share a scene, and the fixture has already built the first one.
+        if (busy) SetUp();
         // Fetched after SetUp, since the rebuilt scene has its own source.
         AudioSource& fx = run->FXAudio.get();
         const auto other = makeClip("other", 5);
-        if (c.busy) {
-            fx.clip = other;
-            fx.play();
+        // Both collectibles are made before a volume adds a second object tagged Player.
+        for (const Contact& c : {Contact{collectible(CollectibleTypes::Food), "Player"},
+                                 Contact{collectible(CollectibleTypes::Bullet), "Obstacle"}}) {
+            if (busy) {
+                fx.clip = other;
+                fx.play();
+            }
+            c.script.triggerEntered(volume(c.tag));
+            // The source plays either way, so only its clip tells whether the new sound took over.
+            EXPECT_EQ(fx.clip, busy ? AudioClipRef(other) : AudioClipRef(sound)) << c.tag << busy;
+            EXPECT_TRUE(fx.isPlaying());
+            // Cleared, so that this contact's sound cannot pass for the next one's.
+            fx.stop();
+            fx.clip = nullptr;
         }
-        collectible(c.kind).triggerEntered(volume(c.tag));
-        // The source plays in both cases, so only its clip tells whether the new sound took over.
-        EXPECT_EQ(fx.clip, c.busy ? AudioClipRef(other) : AudioClipRef(sound)) << c.tag << c.busy;
-        EXPECT_TRUE(fx.isPlaying());
         expectNoFailures();
         TearDown();
     }
